The no-allocation test only notices memory being taken on the audio thread. Giving memory back there is just as unwelcome, since the allocator may take its lock or return pages to the system, yet a processing call that drops a block built earlier passes today. The test should also fail when memory is released during the processing calls it already covers, whether through C++ delete or C free. Allocations and releases should be told apart in a failure, and the test binary should prove that it really notices releases. The existing allocation checks must stay as strict as they are.

The test raises gCounting around the processing calls and afterwards compares gAllocations with zero. On the release side there is nothing comparable: all eight replaced forms of operator delete call std::free directly, and their comment says outright that they do so uncounted. The C functions that the binary interposes are on the allocating side only, and free is not among them.

That leaves a gap in what a count of zero means. Suppose a processing call lets go of a buffer of 4096 doubles that was built before the flag went up. Under the present lines the call ends in std::free, gAllocations stays 0 and the main test passes. For a real-time thread this is the same kind of hazard as an allocation, because free may have to take the allocator's lock or hand memory back to the system. A release paired with an allocation in the same stretch is already caught through the allocation, so the blocks that matter here are those made earlier.

I want a second counter, gReleases, and not a shared total. Adding releases to gAllocations would be shorter, but the failure would no longer say which of the two happened, and the guard test for allocations could then be satisfied by a release. With two counters, the existing expectation keeps its exact meaning, and a failing run shows directly whether memory was taken or given back.

The counting has to sit in two layers, as it does for allocations. All delete forms go through one helper, CountedRelease, which works under AddressSanitizer too. Where the C library can be interposed, a replaced free counts as well and forwards to __libc_free, so that it does not call itself. The consequence is that one delete of a live block adds 2 without AddressSanitizer and 1 with it. This is harmless, because the checks only ask for zero or for at least one, and I state it in the comment as is already done for new.

Null pointers need care. Both delete and free accept null and do nothing with it, so counting such a call would report a release that never took place. The helper and the replaced free therefore test the block before they look at the flag. With the flag raised, free(nullptr) leaves gReleases at 0, while free on a block of 100 bytes makes it 1. I leave realloc alone: it may release the old block internally, but it already counts as an allocation, so it cannot pass unnoticed in a counted stretch.

A zero is only worth something if the hook is known to work, so releases need a guard of their own. I call ::operator new and ::operator delete directly for it, because a compiler is allowed to leave out a matching pair of new and delete expressions. The C side gets its own probe, since the first one would succeed through the helper even if the replaced free were never reached. That probe is held in a volatile pointer so that the malloc and free pair survives optimisation, and it is left out under AddressSanitizer, where free is not replaced.

In the main test I reset gReleases together with gAllocations before the flag goes up and check it once the flag is down. The check then covers the same stretch for every oversampling mode and both auto release settings, including the switch to mono. I expect it to hold as things stand: the framework describes ProcessBuffers as free of allocation, and an engine rebuild is meant for any thread but the audio thread, so the audio path should have nothing to drop.

Some comments stop being true and have to follow. The opening comment should mention releases, the comment above the delete forms can no longer say uncounted, and the one in TheCountingHookSeesAnAllocation claims that deletes are not counted anyway. That test still lowers the flag before its delete, now simply because the release is not its subject. Its own expectation stays as it is.

@@ -1,6 +1,6 @@
-// The audio thread never allocates: every allocation in this test binary is counted while a
-// flag is raised around the audio seam. This file replaces the global allocation functions, so
-// it is a test executable of its own.
+// The audio thread never allocates and never releases memory: every allocation and every release
+// in this test binary is counted while a flag is raised around the audio seam. This file replaces
+// the global allocation functions, so it is a test executable of its own.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 // Reset to 0 before each counted stretch. Relaxed increments are enough because only the total is
 // read, after the flag is lowered.
 std::atomic<long> gAllocations{0};
+// The same for blocks given back, kept apart so that a failure tells which of the two happened.
+std::atomic<long> gReleases{0};
+
+void CountedRelease(void* block) noexcept
+{
+  // Releasing null does nothing, so it is not counted.
+  if (block && gCounting.load(std::memory_order_relaxed))
+    gReleases.fetch_add(1, std::memory_order_relaxed);
+  std::free(block);
+}
 
 void* CountedAllocation(std::size_t size)
 {
@@ -52,17 +62,18 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return CountedAlignedAllocation(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return CountedAlignedAllocation(size, alignment); }
 // Blocks from both malloc and aligned_alloc are released with free, so every delete form, sized or
-// aligned, forwards to it uncounted.
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-
-// C allocations (the resampling library is C) are counted too, where the C library lets us
+// aligned, shares one counted release. As with new, one counted delete adds 2 without
+// AddressSanitizer.
+void operator delete(void* block) noexcept { CountedRelease(block); }
+void operator delete[](void* block) noexcept { CountedRelease(block); }
+void operator delete(void* block, std::size_t) noexcept { CountedRelease(block); }
+void operator delete[](void* block, std::size_t) noexcept { CountedRelease(block); }
+void operator delete(void* block, std::align_val_t) noexcept { CountedRelease(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { CountedRelease(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { CountedRelease(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { CountedRelease(block); }
+
+// C allocations and releases (the resampling library is C) are counted too, where the C library lets us
 // interpose them; under AddressSanitizer its own interceptors own these symbols.
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" {
@@ -72,6 +83,14 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void __libc_free(void*);
+
+void free(void* block)
+{
+  if (block && gCounting.load(std::memory_order_relaxed))
+    gReleases.fetch_add(1, std::memory_order_relaxed);
+  __libc_free(block);
+}
 
 void* malloc(std::size_t size)
 {
@@ -118,10 +137,32 @@
   gAllocations = 0;
   gCounting = true;
   auto* probe = new std::vector<int>(100);
-  // Lowered before the delete, though deletes are not counted anyway.
+  // Lowered before the delete: releases have a count and a test of their own.
   gCounting = false;
   delete probe;
   EXPECT_GE(gAllocations.load(), 1);
+}
+
+// The same guard for the count of releases.
+TEST(VelquinNoAllocation, TheCountingHookSeesARelease)
+{
+  // The operators are called directly: a compiler may leave out a pair of new and delete expressions.
+  void* probe = ::operator new(100);
+  gReleases = 0;
+  gCounting = true;
+  ::operator delete(probe);
+  gCounting = false;
+  EXPECT_GE(gReleases.load(), 1);
+
+#if !defined(__SANITIZE_ADDRESS__)
+  // Volatile, so that the malloc and free pair is not optimised away.
+  void* volatile cProbe = std::malloc(100);
+  gReleases = 0;
+  gCounting = true;
+  std::free(cProbe);
+  gCounting = false;
+  EXPECT_GE(gReleases.load(), 1);
+#endif
 }
 
 // Ten engines, one for each of the five oversampling modes with auto release off and on. Each is
@@ -155,6 +196,7 @@
       engine.Set(kLookAhead, 1);
 
       gAllocations = 0;
+      gReleases = 0;
       gCounting = true;
       engine.plug.ProcessBuffers(ins, 2, outs, 2, 4096);  // split into 512-frame blocks
       engine.plug.ProcessBuffers(ins, 2, outs, 2, 77);    // a short one
@@ -165,6 +207,8 @@
       engine.plug.ProcessBuffers(ins, 1, outs, 1, 4096);
       gCounting = false;
       EXPECT_EQ(gAllocations.load(), 0);
+      // Nor may a block made before the stretch be given back inside it.
+      EXPECT_EQ(gReleases.load(), 0);
       // Within these same calls, the latency reported to the host must have caught up with the
       // computed one.
       EXPECT_EQ(engine.plug.GetLatency(), engine.plug.GetComputedLatency());
